Listing a job's cash receipts reads far more of the ledger than it needs. Each receipt costs its own ledger lookup, and its whole journal entry is read again, every field of every line, even when the previous receipt was in the same entry. The cash account is also looked up again for each match. A job with many receipts in one deposit therefore repeats the same reads many times. Cut this repeated reading, keeping the same receipts, matches, order and texts. A store failure while looking up a receipt's ledger line may now end the listing, as one in the journal walk does.

The cost sits in gatherCashReceipts. It first collects every ARRCPTRecord of the job, then for each receipt fetches the ledger line named by GLRecordID and walks the journal entry of that line through KEYJOURNAL. Every line of the entry is copied whole into a vector. The vector belongs to one pass of the loop, so the next receipt starts again from nothing.

That is quadratic for a deposit. If a job has 30 receipts in one journal entry of 60 lines, the present loop does 30 fetches by record ID and copies 30 times 60, which is 1800 full GLTransRecord values, to find 30 cash lines. The entry itself holds only 60 lines, so nearly all of that reading repeats something already read.

A smaller repetition sits inside the matching. isCashAccount clears GLMaster and fetches the account each time a line passes the amount test. The receipts of one deposit normally go to one bank account, so the same AccountType is read once per receipt.

The first part of the remedy is to read the receipts together with their ledger lines. A View over ARRCPT, ordered by KEYJOBID and limited to the job, can join GLTrans on KEYRECORDID through GLRecordID. An inner join drops a receipt whose ledger line is missing, which is what the failed fetch does today. The explicit test for a GLRecordID of 0 stays, because a zero there means no line, whatever the ledger holds.

The projection on that view names only what the next decision reads: GLRecordID and Amount of the receipt, and of the ledger line the fields postedToIncomeCode compares plus JournalID and JournalNo. A receipt posted to the job's income code is dropped during the walk, so it never reaches the matching loop. What I keep of each remaining receipt is its amount and its journal, instead of a full record.

The second part is to read each journal entry once per call. I keep the entries in a map keyed by JournalID and JournalNo, the two values the walk tests today. Text::str() carries no trailing blanks, so comparing those strings as map keys agrees with compareText on the same fields. Receipts of different entries still each cause one read, because there the work is real.

Of an entry I keep only lines without a job, since the loop skips any other line anyway. For each one I hold its record ID, its account and its signed debit amount. KEYJOURNAL still gives the order, so when several lines could answer a receipt, the first free one in the entry still wins.

I considered projecting every field the listed row needs, so that no further read would be necessary. The row's text comes from cashLineText, though, and a projected record holds blanks wherever the projection left a field out. A field missing from my list would silently change a description. So I fetch the matched line whole by its record ID just before building the row. That costs one fetch per listed receipt, not a full-width read of the entry, and it keeps the text independent of the projection.

The set of taken record IDs can go. It exists because the same ledger line comes back in a fresh vector for each receipt. Once an entry is held in one place for the whole call, a flag on the line says the same thing, and both live exactly as long as the call does. A line belongs to one journal entry, so it cannot appear under two keys.

Take two receipts of 500.00 in one entry that holds two debits of 500.00 to a cash account and a credit of 1000.00 to receivables. Today the entry is walked twice, the first debit answers the first receipt, taken stops it from answering the second, and the account is fetched twice. With the new lines the entry is read once, the first debit is flagged, the second debit answers the second receipt, and the account is fetched once. The credit is held as -1000.00 and matches neither receipt.

A returned receipt behaves the same way. With an Amount of -75.00 and a cash line credited 75.00, signedForCost gives -75.00 both before and after, and the two are equal. The only difference is that the sign is applied once when the entry is read, not again for every receipt compared with the line.

The account answers are kept in a map that isCashAccount fills on demand. I still ask only after the amount matches, so accounts that never match an amount are never looked up, just as now. Deciding the account type while reading the entry would add lookups for accounts no receipt needs. The map is local to the call, so an answer does not outlive the job being gathered.

Two failure cases shift slightly. A fetch that fails for any reason makes today's loop skip the receipt, whereas the joined read goes through walkView, which ends the program when the store cannot be read. The entry walk already does that through walkFrom, so the outcome is consistent with the next step of the same loop. The other case is a cash line deleted by another station between the entry read and the final fetch: I move on to the next line, because listing a line that no longer exists would be worse.

A test should pin down the matching more than the speed. It needs two equal receipts in one entry taking different cash lines, receipts spread over two entries, a negative receipt, a receipt with GLRecordID 0, one whose ledger line is missing, and one posted to the income code. An entry where a non-cash line with the same amount precedes the cash line is also worth having, since it checks that a remembered "no" for one account does not block another. Comparing the listed record IDs in order covers both the choice of line and the sequence. Since gatherCashReceipts has a second caller in the view gatherer and its signature stays, the same data should probably be run through both gatherers.

@@ -8,9 +8,14 @@
 // is listed now (addReceipt), and the cash lines of a receipt's journal entry
 // each answer one receipt at most: two receipts of one amount in one entry
 // take one cash line each, never both lines twice. A receipt debits cash, so
-// a cash line matches by its debit amount.
+// a cash line matches by its debit amount. The cash pass reads a journal
+// entry once per job, however many of the job's receipts it holds.
+#include <cstdint>
 #include <deque>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/walk.h"
 #include "platform/data/view.h"
@@ -24,10 +29,17 @@
 
 namespace {
 
-bool isCashAccount(std::string_view account) {
-  GLMaster.clear();
-  GLM.Account = account;
-  return GLMaster.ensureOpen() == 0 && GLMaster.fetch(GLMaster.KeyAccount) == 0 && GLM.AccountType == "C";
+// Whether `account` is a cash account; `known` keeps the answers, so that an
+// account is looked up once.
+bool isCashAccount(std::map<std::string, bool>& known, const std::string& account) {
+  const auto [answer, added] = known.try_emplace(account, false);
+  if (added) {
+    GLMaster.clear();
+    GLM.Account = account;
+    answer->second =
+        GLMaster.ensureOpen() == 0 && GLMaster.fetch(GLMaster.KeyAccount) == 0 && GLM.AccountType == "C";
+  }
+  return answer->second;
 }
 
 ReceiptLineRow receiptRow(const GLTransRecord& line, std::string_view key, const vlt::Decimal& amount,
@@ -45,11 +57,49 @@
   return row;
 }
 
+// A journal entry: its journal ID and number.
+using JournalKey = std::pair<std::string, decltype(GLTransRecord::JournalNo)>;
+
+// What the cash pass keeps of a receipt: its amount and its journal entry.
+struct PostedReceipt {
+  vlt::Decimal amount;
+  JournalKey journal;
+};
+
+// What it keeps of a journal line that may be the cash line of a receipt.
+struct EntryLine {
+  std::uint32_t recordId = 0;
+  std::string account;
+  vlt::Decimal received;  // its debit amount, a credit negated
+  bool taken = false;     // already matched to a receipt
+};
+
 // The receipt's own ledger line is a "C/R" line of the job's income code:
 // the income pass lists it (or its limits leave it out).
 bool postedToIncomeCode(const GLTransRecord& line, const JCHeaderRecord& job) {
   return line.SubsidiaryID == "J" && vlt::compareText(line.JobID, job.JobID) == 0 &&
          vlt::compareText(line.CostCode, kIncomeKey) == 0 && vlt::clip(line.JournalID.str()) == "C/R";
+}
+
+// The lines of a journal entry that name no job, in the entry's order. Only
+// the fields a match looks at are read: the line matched is fetched whole.
+std::vector<EntryLine> linesWithoutJob(const JournalKey& journal) {
+  std::vector<EntryLine> lines;
+  vlt::data::View entryLines(GLTrans);
+  entryLines.order(GLTrans.KEYJOURNAL)
+      .range(&GLTransRecord::JournalID, journal.first)
+      .range(&GLTransRecord::JournalNo, journal.second)
+      .project(&GLTransRecord::RecordID, &GLTransRecord::JobID, &GLTransRecord::AccountNumber,
+               &GLTransRecord::CreditDebit, &GLTransRecord::Amount);
+  walkView(entryLines, [&] {
+    if (!vlt::clip(GLT.JobID.str()).empty()) return;
+    EntryLine line;
+    line.recordId = GLT.RecordID;
+    line.account = GLT.AccountNumber.str();
+    line.received = signedForCost(GLT.CreditDebit.str(), GLT.Amount);
+    lines.push_back(std::move(line));
+  });
+  return lines;
 }
 
 }  // namespace
@@ -154,35 +204,37 @@
 
 void DetailGatherer::gatherCashReceipts(const JCHeaderRecord& job) {
   if (ARRCPT.ensureOpen() != 0) return;
-  std::vector<ARRCPTRecord> receipts;
-  ARRCPT.clear();
-  ARR.JobID = job.JobID;
-  walkFrom(
-      ARRCPT, ARRCPT.KEYJOBID, [&] { return vlt::compareText(ARR.JobID, job.JobID) == 0; },
-      [&] { receipts.push_back(ARR); });
-  std::set<std::uint32_t> taken;  // cash lines already matched to a receipt
-  for (const ARRCPTRecord& receipt : receipts) {
-    GLTrans.clear();
-    GLT.RecordID = receipt.GLRecordID;
-    if (receipt.GLRecordID == 0 || GLTrans.fetch(GLTrans.KEYRECORDID) != 0) continue;
-    const GLTransRecord ledger = GLT;
-    if (postedToIncomeCode(ledger, job)) continue;
-    std::vector<GLTransRecord> entry;
-    GLTrans.clear();
-    GLT.JournalID = ledger.JournalID;
-    GLT.JournalNo = ledger.JournalNo;
-    walkFrom(
-        GLTrans, GLTrans.KEYJOURNAL,
-        [&] { return vlt::compareText(GLT.JournalID, ledger.JournalID) == 0 && GLT.JournalNo == ledger.JournalNo; },
-        [&] { entry.push_back(GLT); });
-    for (const GLTransRecord& cash : entry) {
-      if (taken.count(cash.RecordID) || !vlt::clip(cash.JobID.str()).empty()) continue;
+  // The job's receipts, each joined to the ledger line it names: a receipt
+  // without one is left out.
+  std::vector<PostedReceipt> receipts;
+  vlt::data::View posted(ARRCPT);
+  posted.order(ARRCPT.KEYJOBID)
+      .range(&ARRCPTRecord::JobID, job.JobID.str())
+      .join(GLTrans, GLTrans.KEYRECORDID, &ARRCPTRecord::GLRecordID)
+      .project(&ARRCPTRecord::GLRecordID, &ARRCPTRecord::Amount)
+      .project(&GLTransRecord::SubsidiaryID, &GLTransRecord::JobID, &GLTransRecord::CostCode,
+               &GLTransRecord::JournalID, &GLTransRecord::JournalNo);
+  walkView(posted, [&] {
+    if (ARR.GLRecordID == 0 || postedToIncomeCode(GLT, job)) return;
+    receipts.push_back({ARR.Amount.value(), JournalKey(GLT.JournalID.str(), GLT.JournalNo)});
+  });
+  std::map<JournalKey, std::vector<EntryLine>> entries;  // the journal entries read so far
+  std::map<std::string, bool> cashAccounts;
+  for (const PostedReceipt& receipt : receipts) {
+    const auto [entry, unread] = entries.try_emplace(receipt.journal);
+    if (unread) entry->second = linesWithoutJob(receipt.journal);
+    for (EntryLine& cash : entry->second) {
+      if (cash.taken) continue;
       // Money received is a debit to cash: a cash line answers a receipt of
       // its debit amount (a returned receipt, a negative amount, credits it).
-      if (signedForCost(cash.CreditDebit.str(), cash.Amount) != receipt.Amount.value()) continue;
-      if (!isCashAccount(cash.AccountNumber.str())) continue;
-      taken.insert(cash.RecordID);
-      ReceiptLineRow row = receiptRow(cash, kIncomeKey, receipt.Amount, cashLineText(records_, cash));
+      if (cash.received != receipt.amount) continue;
+      if (!isCashAccount(cashAccounts, cash.account)) continue;
+      GLTrans.clear();
+      GLT.RecordID = cash.recordId;
+      if (GLTrans.fetch(GLTrans.KEYRECORDID) != 0) continue;
+      const GLTransRecord line = GLT;
+      cash.taken = true;
+      ReceiptLineRow row = receiptRow(line, kIncomeKey, receipt.amount, cashLineText(records_, line));
       row.JOBID = job.JobID;
       (void)addReceipt(listing_, row);
       break;
